The boot-loader benchmark prints one line per loader that averages the whole run: the bootstrap download, the speed change and the block programming. Its header comment says a real-time unit must cost under 5 % of a core, but a stage well over that limit can hide behind a cheap one, and the output never compares anything with the limit. Keep the summary line as it is, and below it report for each stage the emulated time, the host time, the share of a core and the share of cycles the chip skipped. Mark stages over the limit, without failing the run for it.

Run takes one clock reading in t0 before the bootstrap download and one after the last block, and host_time is the difference. The rate it prints divides all of the chip's cycles by that one duration. Everything in between, from the first echoed byte to the last acknowledged block, ends up in a single average.

That average is weak evidence for what the header comment promises. A real-time unit has to keep up at every moment, not over the mean of a run. The stages also exercise different parts of the emulator. The download is handled by the bootstrap firmware, which Bootstrap models in code and runs in slices, while block programming runs the loader's own instructions on the emulated CPU. A slowdown in one of them is diluted by the other, and the printed number does not say which one moved.

A made-up pair of timings shows the effect. Say the download covers 4 s of emulated time and takes 0.4 s on the host, and the programming covers 28 s and takes 0.5 s, leaving the short middle stage aside. The present line reports 32 s in 0.9 s, which is about 71 million cycles per second or 35.6 times real time. That is about 2.8 % of a core and looks fine. Split up, the download costs 10 % of a core and the programming about 1.8 %, so the download is at twice the limit and should be marked.

I therefore want a small meter that divides the run into consecutive stages. It starts where t0 is taken today. Each call that ends a stage records the cycles, the skipped cycles and the host time since the previous mark, and then moves the mark to the same clock reading. Because each stage begins exactly where the last one ended, the stage times add up to the whole span, and the summary line can take its host time from their sum.

The alternative is to keep t0 and add more local time points with a printf after each phase. That repeats the same subtraction and division three times, and it puts console output inside the measured span, where a slow terminal would count as emulation cost. With the meter, the stage figures are printed only after the last stage has ended. What remains inside the span is storing a small record, which is negligible against seconds of emulated time.

The stage boundaries need some care. The comment in Run explains that the E series ends a 510-byte download only after four idle characters, so the download is not over when the last echo arrives. I end the first stage after the 50 ms wait that follows, which at 1200 baud is longer than the roughly 33 ms of four characters. On the A series the loader is probably already running during part of that wait, and a few milliseconds of it counted as download do not matter. The second stage covers the speed change and the unlock block, and the third covers the programming loop.

The chip also offers skipped_cycles(), the count of cycles it passed over as idle loop turns. Those cycles are included in cycles(), so a high multiple of real time can come from fast instruction execution or from skipping a polling loop. Printing the skipped share next to the cost tells the two apart. If a later change to the emulator stops a loop from being recognised as idle, the share drops and explains why the host time rose.

The cost itself is the stage's host time divided by its emulated time, with emulated time taken as cycles over kRealPartHz, as the summary line already does. The limit becomes a named constant of 0.05 instead of a figure that only appears in a comment. A stage stays unmarked only when its share is strictly below the constant, which matches the wording "under 5 %". Twenty times real time is exactly 5 % and gets the mark.

I do not want that mark to change what Run returns. Today the result says whether the loaders did their job, and that should not depend on how fast or how busy the machine is. An unoptimised build or a loaded machine could push a stage over the limit with nothing wrong in the code. The header comment has to say this plainly, because a reader who sees "must" would otherwise expect a failing exit.

Failed runs need one guard. If the download or the unlock goes wrong, ok is false and the programming loop does not start, because its condition includes ok. The chip then advances no cycles in the third stage, and dividing by its emulated time would print infinity or NaN. A stage with zero cycles is reported as not reached instead. If a block in the middle goes unacknowledged, the stage has cycles and is reported as far as it got, while the summary line keeps its FAILED text.

The summary line keeps its format, and its cycle count still comes straight from chip.cycles(), so anything that reads that line keeps working. What someone running the benchmark will notice is three further lines under each summary. The clock alias moves from inside Run to the namespace so the meter can use it, and I include the header for the fixed-width integers because the stage record holds 64-bit counts.

There is no natural unit test for host timings, but a few properties are worth checking by eye. The three host times should add up to the summary's figure apart from rounding, and so should the emulated times, provided constructing the chip takes no cycles. The skipped share must lie between 0 and 100 %. Setting the limit to a tiny value for a moment should mark all three stages and still leave Run returning true.

@@ -1,8 +1,11 @@
 // Our two boot-loaders in the emulated chip: the bootstrap download, then
 // the host's programming of external EEPROM block by block at 9600 baud.
 // Prints emulated E-clock cycles per second of host time and the multiple
-// of a real 2 MHz part; a real-time unit must cost under 5 % of a core.
+// of a real 2 MHz part, then the cost of each stage of the run; a real-time
+// unit must cost under 5 % of a core in every one. A stage over that limit
+// is marked but does not fail the run: it depends on the host and the build.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr double kRealPartHz = 2'000'000.0;
 constexpr unsigned kBlocks = 400;
+constexpr double kMaxCoreShare = 0.05;  // of a host core, for a unit in real time
+
+using Clock = std::chrono::steady_clock;
 
 // EEPROM as data polling sees it: busy for a while after each write.
 class PollingEeprom final : public hc11::ExternalDevice {
@@ -47,8 +53,63 @@
   return got;
 }
 
+// What one stage of a run cost: the emulated cycles, those of them the chip
+// passed over as idle loop turns, and the host time.
+struct StageCost {
+  const char* name;
+  std::uint64_t cycles;
+  std::uint64_t skipped;
+  std::chrono::duration<double> host_time;
+};
+
+// Divides a run into consecutive stages, with no gap between them.
+class StageMeter {
+ public:
+  explicit StageMeter(const hc11::Chip& chip)
+      : chip_(chip),
+        cycles_(chip.cycles()),
+        skipped_(chip.skipped_cycles()),
+        since_(Clock::now()) {}
+
+  // Ends the stage that began with the meter or with the previous call.
+  void end_stage(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back(
+        {name, chip_.cycles() - cycles_, chip_.skipped_cycles() - skipped_, now - since_});
+    cycles_ = chip_.cycles();
+    skipped_ = chip_.skipped_cycles();
+    since_ = now;
+  }
+  // Host time of all the stages ended so far.
+  std::chrono::duration<double> host_time() const {
+    std::chrono::duration<double> sum{0};
+    for (const StageCost& s : stages_) sum += s.host_time;
+    return sum;
+  }
+  void print() const {
+    for (const StageCost& s : stages_) {
+      if (s.cycles == 0) {  // an earlier stage failed
+        std::printf("  %-42s not reached\n", s.name);
+        continue;
+      }
+      const double emulated = static_cast<double>(s.cycles) / kRealPartHz;
+      const double share = s.host_time.count() / emulated;
+      const double skipped = static_cast<double>(s.skipped) / static_cast<double>(s.cycles);
+      std::printf("  %-42s %5.2f s emulated in %6.3f s  %5.1f %% of a core  %5.1f %% skipped%s\n",
+                  s.name, emulated, s.host_time.count(), 100.0 * share, 100.0 * skipped,
+                  share < kMaxCoreShare ? "" : "  (OVER the real-time limit)");
+    }
+  }
+
+ private:
+  const hc11::Chip& chip_;
+  std::uint64_t cycles_;
+  std::uint64_t skipped_;
+  Clock::time_point since_;
+  std::vector<StageCost> stages_;
+};
+
 bool Run(Processor cpu, unsigned loaderSize, const char* what) {
-  using Clock = std::chrono::steady_clock;
   const auto image = *FindBootLoaderResource(BootLoaderResourceName(loaderSize));
   const unsigned block = BootLoaderBlockSize(loaderSize);
   hc11::Chip chip(cpu, hc11::BootMode::bootstrap);
@@ -58,7 +119,7 @@
   PollingEeprom eeprom;
   chip.external_bus().attach(0x8000, 0xFFFF, eeprom);
 
-  const auto t0 = Clock::now();
+  StageMeter meter(chip);
   const auto wire = BootLoaderWireBytes(image, loaderSize);
   host.send(wire, chip.now());
   bool ok =
@@ -66,6 +127,7 @@
   // The E series ends a 510-byte download only after four idle characters;
   // a speed change sent sooner would become download bytes 511 and 512.
   chip.run_until(chip.now() + std::chrono::milliseconds(50));
+  meter.end_stage("bootstrap download");
   host.send(std::vector<std::uint8_t>{0x01, 0xFF}, chip.now());
   chip.run_until(chip.now() + std::chrono::milliseconds(200));
   host.set_baud(9600);
@@ -74,6 +136,7 @@
   unlock.resize(2 + block, 0x00);
   host.send(unlock, chip.now());
   ok = ok && AwaitReplies(chip, host, 1, std::chrono::milliseconds(200)).size() == 1;
+  meter.end_stage("speed change and unlock");
   const std::uint16_t start = 0x8000;
   host.send(std::vector<std::uint8_t>{0x01, 0x02, start >> 8}, chip.now());
   for (unsigned n = 0; n < kBlocks && ok; ++n) {
@@ -84,7 +147,8 @@
     ok = ack.size() == 1 && ack[0].value == 0x06;
     if (!ok) std::printf("  block %u was not acknowledged\n", n);
   }
-  const std::chrono::duration<double> host_time = Clock::now() - t0;
+  meter.end_stage("block programming");
+  const std::chrono::duration<double> host_time = meter.host_time();
   ok = ok && eeprom.bytes[kBlocks * block - 1] ==
                  static_cast<std::uint8_t>(kBlocks - 1 + 7 * (block - 1));
 
@@ -92,6 +156,7 @@
   std::printf("%-44s %5.2f s emulated in %6.3f s  %12.0f cycles/s  %6.1f x real time%s\n", what,
               static_cast<double>(chip.cycles()) / kRealPartHz, host_time.count(), rate,
               rate / kRealPartHz, ok ? "" : "  (FAILED: the run did not complete)");
+  meter.print();
   return ok;
 }
 
